When the kernel refuses a netlink request with an error message, the caller gets only an error number with its generic description, such as "Invalid argument". That does not say which part of the request was wrong. Where the kernel supplies its own explanation with the refusal, the error's description should include it after the generic text. The error's domain and code must stay as they are.

When an NLMSG_ERROR message with a non-zero number answers a request, exchange() returns Error::posix(*number). The description is then whatever strerror says for that number. EINVAL in particular can stand for many different mistakes in a route or nftables request. The kernel can often say more, but it attaches its text only to sockets that have asked for it through the NETLINK_EXT_ACK option. open() sets SO_RCVBUF and nothing of that sort, so the explanation is never sent in the first place.

Two things are therefore needed: open() has to switch the option on, and the error branch has to read the text. I ignore the result of setsockopt(), as the line for SO_RCVBUF already does, because a kernel without the option still gives a usable error number. I put the reading into a helper in the anonymous namespace, since exchange() should not have to deal with the layout of the attributes. The helper starts from Error::posix() and only extends the description, so code that compares domain and code through is() sees no difference. A separate field or a typed payload would need changes outside this file, and a text for people to read belongs in the description anyway.

The position of the attributes is the delicate part. The payload starts with the four-byte error number, followed by a copy of the request. With NLM_F_CAPPED that copy is only the 16-byte header; without the flag it is the whole request, padded to four bytes. The helper takes the length from the copied header and checks the resulting offset against the payload before it calls splitAttributes(). If NLM_F_ACK_TLVS is missing, the payload is too short, the attributes are malformed or there is no non-empty text, the plain POSIX error comes back. The last case is a normal one, because the kernel may attach only the offset of a bad attribute. The text arrives with a terminating NUL, which must not end up in the description.

Take a 36-byte request that the kernel refuses with EINVAL and the text "Invalid prefix". Today the description is "Invalid argument" and the code is 22. With the option on, the attributes start at 4 + 36 = 40, and the description becomes "Invalid argument: Invalid prefix", still with code 22. If the same refusal is capped, the attributes start at 4 + 16 = 20 and the result is the same. A refusal without a text still reads "Invalid argument".

Acknowledgements with error number 0 never reach the helper. parseErrorNumber() probably reads only the leading number, so the longer payload should not disturb it, but that has to be checked. A test should send a request that the kernel is known to explain, then pin the unchanged domain and code and a description that begins with the strerror text. It should not pin the kernel's exact wording, which may differ between versions.

@@ -28,6 +28,38 @@
 constexpr std::size_t kLargestDatagram = 1 << 20;  // a larger one cannot come from the kernel
 constexpr int kDumpAttempts = 3;                   // a dump the kernel interrupted is asked again
 
+// The error for an NLMSG_ERROR message with the given number. When the kernel explains the refusal
+// in words, its text follows the description of the number.
+Error refusalError(int number, const NetlinkMessage& message) {
+    Error error = Error::posix(number);
+    nlmsgerr refusal{};
+    if ((message.flags & NLM_F_ACK_TLVS) == 0 || message.payload.size() < sizeof(refusal)) {
+        return error;
+    }
+    std::memcpy(&refusal, message.payload.data(), sizeof(refusal));
+    // The attributes come after the error number and a copy of the request, which is the header
+    // alone when capped: a request of 36 bytes puts them at 4 + 36 = 40, or at 4 + 16 = 20.
+    const bool capped = (message.flags & NLM_F_CAPPED) != 0;
+    const std::size_t offset =
+        sizeof(refusal.error) + (capped ? sizeof(nlmsghdr) : NLMSG_ALIGN(refusal.msg.nlmsg_len));
+    if (offset > message.payload.size()) {
+        return error;
+    }
+    auto attributes = splitAttributes(std::span<const std::uint8_t>(message.payload).subspan(offset));
+    if (!attributes) {
+        return error;
+    }
+    for (const auto& attribute : *attributes) {
+        // The text ends with a NUL, which does not belong in the description.
+        auto end = std::find(attribute.payload.begin(), attribute.payload.end(), 0);
+        if (attribute.type == NLMSGERR_ATTR_MSG && end != attribute.payload.begin()) {
+            std::string text(attribute.payload.begin(), end);
+            return Error(error.domain(), error.code(), error.description() + ": " + text);
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 // The buffer starts at 64 KiB; receive() enlarges it when a bigger datagram is waiting.
@@ -77,6 +109,9 @@
     NetlinkSocket socket(descriptor, 0);
     // A small queue overflows under a burst; the monitor copes, but fewer overruns are cheaper.
     ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof(kReceiveBufferBytes));
+    // Asks the kernel to explain a refusal in words; without the option the error number remains.
+    const int enabled = 1;
+    ::setsockopt(descriptor, SOL_NETLINK, NETLINK_EXT_ACK, &enabled, sizeof(enabled));
     // nl_pid stays 0, which lets the kernel choose a free port at bind(); getsockname() then tells
     // which one it chose. exchange() needs that number to recognise its answers.
     sockaddr_nl local{};
@@ -230,7 +265,7 @@
                     return std::unexpected(Error::posix(EBADMSG));
                 }
                 if (*number != 0) {
-                    return std::unexpected(Error::posix(*number));
+                    return std::unexpected(refusalError(*number, message));
                 }
                 // Error number 0 is an acknowledgement and ends the exchange; the answer may then
                 // be empty.
